The invoice benchmark always gives an invoice 20 lines, so it only measures many short invoices. One invoice that runs over many pages is not measured, and neither is how often the run asks to go on while it draws one. Add a benchmark of a single long invoice through the same form, at the same total line counts as the existing sizes, reporting how many questions the run asks and the longest wait between them. Both invoice benchmarks should also report lines per second, so they can be compared. Existing benchmark names and sizes stay as they are.

The detail connection in the invoice benchmark returns `kLines` from its row count, and `kLines` is 20. The only size that varies is the number of invoices, which comes from `state.range(0)`. The three registered sizes of 10, 100 and 1000 invoices therefore draw 200, 2000 and 20 000 detail rows per iteration, always in portions of 20. A cost that grows with the length of one invoice cannot show up in any of these figures.

That case matters because the runner treats a form as the pages of one master row, and detail bands flow across pages inside it. It asks the go-on question after each form and, within a long form, after every 1000 steps of drawing. With 20 lines per invoice, the question after each form probably dominates. The long letter does exercise the question inside a form, but with wrapped texts in a master band, not with detail rows.

I want a second invoice benchmark with one invoice and a variable number of lines. The sizes 200, 2000 and 20 000 suit it well, because they are exactly the line totals of the existing 10, 100 and 1000 invoices. Each long run then has a counterpart with the same number of detail rows, and the difference between the two comes from how the rows are spread over invoices.

One alternative is to give the existing benchmark a second argument for the lines. Google Benchmark puts every argument into the name, so `BM_InvoicesToReportFile/10` would become `BM_InvoicesToReportFile/10/20`, and any `--benchmark_filter` anchored with `$` after the present names, or stored result that uses them, would stop matching. Another alternative is to copy the whole function, but then the field tables would exist twice and could drift apart. I prefer to turn the present body into a helper, `RunInvoices`, that takes the two counts, and to keep `BM_InvoicesToReportFile` as a thin benchmark that passes `state.range(0)` and `kLines`.

The generated detail values need attention once there are more than 20 rows. `DetailDate` is built as "03/" plus 10 plus the row plus "/25". Row 19 gives 03/29/25, which is fine, but row 150 would give 03/160/25. `Hours` is 150 plus 25 times the row in cents, so row 150 would give 39.00 hours on one day, and later rows would give ever wider numbers.

Reducing the row modulo `kLines` at the top of the maker solves this. Row 150 then becomes row 10, which gives 03/20/25, 4.00 hours and a total of 18750 + 10 × 3125 = 50000 cents, or 500.00. That still equals 4.00 hours at 125.00. Rows 0 to 19 are unaffected by the modulo, so the existing benchmark gets the same values as before.

The cycle also keeps the comparison fair. `Staff` repeats every 4 rows and the long `DetailDescription` appears on every fourth row, and 20 is a multiple of 4, so both patterns continue without a break at the wrap. A long invoice thus has the same mix of short and wrapped lines as a batch with the same total, and its texts do not get longer with the row number.

Measuring the questions already exists in the letter benchmark, as local variables and a lambda passed to `SetGoOn`. The long invoice needs exactly the same measurement, so I move it into a small class, `GoOnTimer`, that both use. `Watch` installs the question on a runner and starts the clock, and `Report` writes the `questions` and `longest_gap_ms` counters. The letter keeps its counter names, its average over iterations and its rule that the first gap counts from the start of the run.

There is one small difference in order. The letter currently takes its start time just before it calls `SetGoOn`, while `Watch` takes it just after. That is slightly closer to the actual start of the run, and the cost of storing a callback is negligible next to the milliseconds being reported. The callback captures the timer by pointer, so the timer has to outlive the runner. It does in both uses, because each runner is created inside the loop and the timer is declared outside it.

I do not want the timer in the existing invoice benchmark. It sets no go-on question today, and adding one would put clock reads into a measured loop whose results people may compare with earlier ones. `RunInvoices` therefore takes a pointer to a timer, and the batch passes `nullptr`. Only the long invoice pays for the questions, and those counters appear only where they mean something.

The failure check has to grow with the new case. At present the run fails when the file's page count differs from the runner's or when `pages < invoices`. For one invoice the second half would only demand a single page, so a run that lost nearly all of its 20 000 lines could still pass. I add a generous upper bound of 200 lines per page and require `invoices * std::max(1, lines / kMostLinesPerPage)` pages.

For the batch, 20 / 200 is 0 in integer division, so the factor is 1 and the requirement stays at one page per invoice, as today. For the long invoice it gives 1, 10 and 100 pages at 200, 2000 and 20 000 lines. Two hundred lines on an 11-inch page would leave about 0.05 inch for each, far below readable text, so a correct run should clear this easily. The bound is meant to catch lost pages, not to pin the layout.

Pages per second alone is a poor basis for comparing the two benchmarks, because a short invoice may leave much of its page empty while a long one fills most of its pages. I add `lines_per_s`, computed from `invoices * lines` with the same `kIsIterationInvariantRate` flag that `pages_per_s` uses. The largest product is 20 000, so `int` is ample. This is one new counter in the existing benchmark's output, and the other counters there keep their names and meaning.

No separate test is needed, since the check inside the helper runs for every size of both benchmarks. What remains to be checked by running is whether the peak memory stays flat for the long invoice. `ru_maxrss` is the peak of the whole process, so each size has to be run alone with `--benchmark_filter` for that figure to mean anything. I make no claim in the comments about what the long run will show, only about what it measures.

@@ -1,8 +1,9 @@
 // Invoices through a form: 10, 100 and 1 000 invoices of 20 lines each run through the shipped
 // "Professional Invoice on Blank Paper" into a report file, streamed page by page. Pages per
 // second, and the peak memory of the process; run one size at a time with --benchmark_filter
-// to see that the peak does not grow with the page count. And one long letter: how often the
-// run asks to go on while it draws it.
+// to see that the peak does not grow with the page count. Then one long invoice through the same
+// form, with as many lines as those invoices have together. And one long letter. For the long
+// invoice and the letter also how often the run asks to go on while it draws them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,9 +22,45 @@
 using namespace report::forms;
 using data::Currency;
 
-// Each invoice's detail connection reports this many rows, so 1 000 invoices mean 20 000 detail
-// rows drawn per iteration.
+// The lines of each invoice when many are run, so 1 000 invoices mean 20 000 detail rows drawn
+// per iteration. A longer invoice repeats the values of these lines.
 constexpr int kLines = 20;
+
+// More lines than any page holds: 200 of them would leave each about 0.05 inch of an 11 inch
+// page. An invoice that takes fewer pages than this allows has lost some.
+constexpr int kMostLinesPerPage = 200;
+
+// Answers the go-on questions of a run, always with yes, and keeps how many there were and the
+// longest time between two of them (the first counted from the start of the run). It must outlive
+// the runners it watches; over several runs the questions add up and the longest time of all
+// counts.
+class GoOnTimer {
+ public:
+  // Starts the clock too, so this is the last call before the run.
+  void Watch(FormRunner& runner) {
+    // Returning true every time means the run never stops early; the int argument is ignored.
+    runner.SetGoOn([this](int) {
+      const Clock::time_point now = Clock::now();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+      ++questions_;
+      return true;
+    });
+    last_ = Clock::now();
+  }
+  // Call it after the benchmark loop, when the number of iterations is known.
+  void Report(benchmark::State& state) const {
+    // kAvgIterations divides the count by the number of iterations.
+    state.counters["questions"] = benchmark::Counter(questions_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  Clock::duration longest_{};
+  int questions_ = 0;
+};
 
 // Rows made up on the fly, so the benchmark itself holds no table in memory.
 class Generated : public DataConnection {
@@ -67,8 +104,10 @@
   return it == values.end() ? std::nullopt : std::optional(FieldValue::Text(it->second));
 }
 
-void BM_InvoicesToReportFile(benchmark::State& state) {
-  const int invoices = static_cast<int>(state.range(0));
+// The body of both invoice benchmarks: `invoices` invoices of `lines` lines each, run into a
+// report file. `timer` watches the go-on questions; with nullptr the run is not given any
+// question to ask, so the batch is measured without them.
+void RunInvoices(benchmark::State& state, int invoices, int lines, GoOnTimer* timer) {
   // The shipped form is found by its path; if none matches, a default-constructed Form is used
   // instead.
   const Form form = [] {
@@ -79,8 +118,8 @@
   Generated company([] { return 1; },
                     {"CompanyName", "CompanyAddress1", "CompanyAddress2", "CompanyAddress3", "COMPPH", "COMPFAX", "InvoiceMessage"},
                     Company);
-  // The row count is captured by value from range(0). Values are derived from the row: row 0 gives
-  // INV_NUMBER 1001, and row 99 gives 1100.
+  // The row count is the `invoices` parameter, captured by value. Values are derived from the row:
+  // row 0 gives INV_NUMBER 1001, and row 99 gives 1100.
   Generated invoice(
       [invoices] { return invoices; },
       {"INV_NUMBER", "INV_CLIENT", "Date", "DueDate", "InvoiceTotal", "TaxAmount", "INV_TAXRAT", "OutstandingARAmount", "Name",
@@ -111,9 +150,12 @@
   // The invoice connection is captured by reference so each detail line can read which invoice row
   // is current.
   Generated detail(
-      [] { return kLines; },
+      [lines] { return lines; },
       {"DetailDate", "Staff", "ActivityDescription", "DetailDescription", "Hours", "Rate", "Total"},
       [&invoice](int row, const std::string& f) -> std::optional<FieldValue> {
+        // A long invoice repeats its first kLines lines: the days stay within the month, and the
+        // mix of short and wrapped lines is that of the short invoices.
+        row %= kLines;
         // Rows 0 to 19 give the days 10 to 29.
         if (f == "DetailDate") return FieldValue::Text("03/" + std::to_string(10 + row) + "/25");
         if (f == "Staff") return FieldValue::Text(std::to_string(101 + row % 4));
@@ -140,24 +182,47 @@
     runner.AddConnection("CXNInvoice", invoice);
     runner.AddConnection("CXNDetail", detail);
     runner.SetParameter("DCurrDate", "03/31/25");
+    if (timer) timer->Watch(runner);
     // After the loop, `pages` holds the last iteration's count, and the check below reads the file
     // that run left behind.
     pages = runner.RunToReportFile(path);
   }
   // The run is marked as failed if the file disagrees with the runner's count, or if there are
-  // fewer pages than invoices (each invoice should take at least one page).
-  if (report::ReportFile(path).pageCount() != pages || pages < invoices) state.SkipWithError("pages missing from the report file");
+  // fewer pages than the invoices need: at least one each, and more when the lines of one cannot
+  // fit on a single page. With kLines lines that is one page per invoice.
+  const int fewestPages = invoices * std::max(1, lines / kMostLinesPerPage);
+  if (report::ReportFile(path).pageCount() != pages || pages < fewestPages)
+    state.SkipWithError("pages missing from the report file");
   state.counters["pages"] = pages;
-  // kIsIterationInvariantRate multiplies the per-iteration page count by the iterations and
-  // divides by the total time, giving pages per second.
+  // kIsIterationInvariantRate multiplies the per-iteration count by the iterations and divides by
+  // the total time, giving pages and detail lines per second. The lines compare a long invoice
+  // with many short ones, whose pages may be less full.
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(invoices * lines), benchmark::Counter::kIsIterationInvariantRate);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
   // peak since start, not this benchmark's alone.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// Many short invoices; the argument is their number.
+void BM_InvoicesToReportFile(benchmark::State& state) {
+  RunInvoices(state, static_cast<int>(state.range(0)), kLines, nullptr);
+}
 BENCHMARK(BM_InvoicesToReportFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One invoice whose lines flow over many pages; the argument is the number of lines. The sizes
+// are the line totals of the 10, 100 and 1 000 short invoices above, so each has its counterpart
+// there. Counters besides those of the short invoices: the questions whether to go on, and the
+// longest time between two of them.
+void BM_LongInvoiceToReportFile(benchmark::State& state) {
+  GoOnTimer timer;
+  RunInvoices(state, 1, static_cast<int>(state.range(0)), &timer);
+  timer.Report(state);
+}
+BENCHMARK(BM_LongInvoiceToReportFile)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One letter of 200 wrapped texts of 64 KB each: the run asks to go on while it draws the one
 // letter, so its progress window paints and its Cancel is answered. Counter: the longest time
@@ -184,28 +249,15 @@
   // Every field of the single row returns the same 64 KB text, which the maker reads through its
   // reference capture.
   Generated letter([] { return 1; }, names, [&](int, const std::string&) { return FieldValue::Text(text); });
-  using Clock = std::chrono::steady_clock;
-  // `longest` and `questions` accumulate across iterations; with Iterations(1) there is only one.
-  Clock::duration longest{};
-  int questions = 0;
+  // The timer accumulates across iterations; with Iterations(1) there is only one.
+  GoOnTimer timer;
   for (auto _ : state) {
     FormRunner runner(form, "Long letter.ltr");
     runner.AddConnection("Letter", letter);
-    // `last` is set just before Run, so the first gap counts from the start of the run.
-    Clock::time_point last = Clock::now();
-    // Returning true every time means the run never stops early; the int argument is ignored.
-    runner.SetGoOn([&](int) {
-      const Clock::time_point now = Clock::now();
-      longest = std::max(longest, now - last);
-      last = now;
-      ++questions;
-      return true;
-    });
+    timer.Watch(runner);
     benchmark::DoNotOptimize(runner.Run([](report::Page&&) {}));
   }
-  // kAvgIterations divides the count by the number of iterations.
-  state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
-  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  timer.Report(state);
 }
 BENCHMARK(BM_LongLetterQuestions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
